The typed-search tests over the shipped cities use only one short gap between letters, 500 ticks, and one long gap of 3000. A changed pause limit between those two could go unnoticed. Add cases just inside and just outside the search pause limit. Tests should also be able to type a whole word with a chosen gap in one step, instead of spelling out key events.

The typing test sends the letters of "Ber" in a loop and adds 500 to Clock.Now after each one. It then adds another 2500 before it types "m", so "m" arrives 3000 ticks after the "r". These are the only gaps that test uses, and the code-list test types "Aale" with no gap at all. The lookup control declares its limit as kSearchPauseTicks, which is 2000, and says that a character extends the prefix when it follows the previous one within that time. If the limit became 1000 or 2900, the 500 and 3000 gaps would still fall on the same sides of it, and both tests would still pass.

Testing near the limit means typing several letters with a chosen gap, and today that takes either a hand-written loop or one Key call per letter. I therefore give TShippedWindow a Type operation that takes the target, the text and a pause defaulting to 0. It sends each letter through the existing Key and then advances Clock.Now by the pause. The "Ber" loop becomes one call with 500, and the four calls for "Aale" become one call with the default. The pause also follows the last letter, just as in the present loop, so the later step of 2500 still puts "m" 3000 ticks after the "r".

The new cases take their gaps from kSearchPauseTicks rather than from a literal 1999 or 2001. Literals would pin the current value, but the declared constant is the contract here, and what needs checking is that the search honours it. I use one tick less and one tick more and leave out the exact limit, because "within this time" does not settle that case clearly enough for a test to rest on it.

With one tick less, the letters of "Aale" arrive 1999 ticks apart, so they should form one prefix and land on Aalen, the city the code-list test already expects for that word. The last letter comes 5997 ticks after the first. The case therefore also fails if the pause is ever measured from the start of the word instead of from the previous letter. The present "Ber" loop cannot show that, because its three letters span only 1000 ticks.

With one tick more, the letters of "Ber" arrive 2001 ticks apart, so each one starts a new prefix and the final "r" is searched alone. The city must then start with "R", whereas a prefix that wrongly survived would give Beratzhausen. I check only the first letter, as the existing "m" check does, because the name of the first city under R is a detail of the shipped data that this case does not need. A lowercase letter finding a capitalised city is also something the "m" check already relies on.

@@ -62,6 +62,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
+    // Types text letter by letter and moves the clock on by pause ticks after each letter, the last
+    // one included.
+    void Type(QWidget* target, const QString& text, uint32_t pause = 0) {
+        for (const QChar letter : text) {
+            Key(target, Qt::Key_unknown, QString(letter));
+            Clock.Now += pause;
+        }
+    }
 
     TFakeTicks Clock;
     QWidget Window;
@@ -115,11 +123,7 @@
     // Beratzhausen. Each letter fires OnClick, giving 3 clicks.
     void typingSelectsTheFirstCityWithThePrefix() {
         TShippedWindow w;
-        const QString letters = QStringLiteral("Ber");
-        for (const QChar letter : letters) {
-            w.Key(w.lbCity, Qt::Key_unknown, QString(letter));
-            w.Clock.Now += 500;
-        }
+        w.Type(w.lbCity, QStringLiteral("Ber"), 500);
         QCOMPARE(w.City(), std::string("Beratzhausen"));
         QCOMPARE(w.Clicks, 3);
         w.Clock.Now += 2500;  // a pause starts a new prefix
@@ -127,13 +131,25 @@
         QVERIFY(w.City().starts_with("M"));
     }
 
+    // The pause counts from the previous letter, not from the first: the whole word takes longer than
+    // the limit, yet "Aale" stays one prefix.
+    void lettersJustWithinThePauseLimitExtendThePrefix() {
+        TShippedWindow w;
+        w.Type(w.lbCity, QStringLiteral("Aale"), TTestListBox::kSearchPauseTicks - 1);
+        QCOMPARE(w.City(), std::string("Aalen"));
+    }
+
+    // Each letter starts a new prefix, so the last one is searched alone.
+    void lettersJustBeyondThePauseLimitStartANewPrefix() {
+        TShippedWindow w;
+        w.Type(w.lbCity, QStringLiteral("Ber"), TTestListBox::kSearchPauseTicks + 1);
+        QVERIFY(w.City().starts_with("R"));
+    }
+
     // No ticks pass between the four letters, so "Aale" is searched as one prefix.
     void theCodeListHighlightsEveryCodeOfTheChosenCity() {
         TShippedWindow w;
-        w.Key(w.lbCity, Qt::Key_unknown, QStringLiteral("A"));
-        w.Key(w.lbCity, Qt::Key_unknown, QStringLiteral("a"));
-        w.Key(w.lbCity, Qt::Key_unknown, QStringLiteral("l"));
-        w.Key(w.lbCity, Qt::Key_unknown, QStringLiteral("e"));
+        w.Type(w.lbCity, QStringLiteral("Aale"));
         QCOMPARE(w.City(), std::string("Aalen"));
         const int32_t city = w.tblCity->FieldByName("id").AsInteger();
         QVERIFY(w.tblAreaCode->RecordCount() >= 1);
